When the diff end-to-end test sets an agent count or picks the base branch, it doesn't notice if the control is missing or refuses the value. The test then carries on with the wrong setup and fails later at an unrelated check. Setting a value should fail right there and say what the control held. Picking from a list should also work without the test firing a further event itself.

`set_value` returns nothing, and it discards what `js` gives back. Its script looks up the element, assigns `e.value` and dispatches `input`. If the selector matches nothing, `querySelector` yields null and the assignment throws inside the page. The driver's answer to that never reaches the test. If the element is a list that lacks the wanted option, nothing throws at all: the browser simply leaves the list with no selection, and the events go out anyway.

Take the call that sets `[data-testid=agent-count-pi]` to "1". With that control missing, the present code carries on as if the count were set, and the next assertion is about `nw-repo`, which says nothing about agents. The failure would probably surface only once the dialog tries to launch. With the new code, the same call waits for the control, then fails with a message that contains the selector. For the base list, asking for "main" when there is no such option leaves `e.value` as an empty string. Today, apart from the earlier check for `option[value=main]`, that shows up only as a missing `data-files='2'`. The new message says that the list holds `""`, not main.

I return an `::testing::AssertionResult` rather than a bool, because `ASSERT_TRUE` then reports the caller's line together with the reason, and no call site has to build its own message. Putting an `EXPECT` inside the helper would report the helper's line and let the test run on, which is the behaviour I want to end. All three calls use `ASSERT_TRUE`, since the steps after them make no sense with the wrong value. The helper also waits for the control first, so one that is drawn slightly late isn't mistaken for a missing one. That uses `wait_for` with its default limit of 20 seconds.

The base branch step also shows that the helper is incomplete for lists: the test follows it with a hand-written script that dispatches `change`, using a selector without the `view` prefix. I move that event into the helper, but only for a `SELECT` element. The count controls therefore keep receiving just `input`, as they do now, and a list gets `input` followed by `change` on the same element. Dispatching both events for every control would be simpler, but it would change what the count controls see for no gain.

One detail matters: the value has to be read back straight after the assignment and before the events. A handler may redraw the control, and a later reading could then reflect the page's own state rather than whether the assignment took. For the passing case nothing else changes: "0", "1" and "main" are read back as given. The existing test pins this down through its three calls, and the check for two files against the base still shows that the `change` event reaches the page.

@@ -69,9 +69,20 @@
     Json v = s().attr_of(css, name);
     return v.is_string() ? v.get<std::string>() : "";
   }
-  void set_value(const std::string& css, const std::string& value) {
-    js("const e = document.querySelector(" + Json(css).dump() + "); e.value = " +
-       Json(value).dump() + "; e.dispatchEvent(new Event('input', {bubbles: true}));");
+  // Waits for the control `css`, gives it `value` and tells the page so: `input`, and for a
+  // list `change` after it. Fails when the control is missing or does not take the value (a
+  // list without that option); the value is read back before the page's handlers run.
+  ::testing::AssertionResult set_value(const std::string& css, const std::string& value) {
+    if (!s().wait_for(css)) return ::testing::AssertionFailure() << "no control " << css;
+    Json held = js("const e = document.querySelector(" + Json(css).dump() + "); e.value = " +
+                   Json(value).dump() +
+                   "; const held = e.value;"
+                   " e.dispatchEvent(new Event('input', {bubbles: true}));"
+                   " if (e.tagName === 'SELECT')"
+                   " e.dispatchEvent(new Event('change', {bubbles: true}));"
+                   " return held;");
+    if (held == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << css << " holds " << held.dump() << ", not " << value;
   }
   Session& s() { return app.s(); }
 
@@ -89,8 +100,8 @@
   ASSERT_TRUE(s().wait_for("[data-testid=nw-path]"));
   s().type("[data-testid=nw-path]", repo.string());
   s().type("[data-testid=nw-name]", "Shop");
-  set_value("[data-testid=agent-count-claude]", "0");
-  set_value("[data-testid=agent-count-pi]", "1");
+  ASSERT_TRUE(set_value("[data-testid=agent-count-claude]", "0"));
+  ASSERT_TRUE(set_value("[data-testid=agent-count-pi]", "1"));
   ASSERT_TRUE(s().wait_for("[data-testid=nw-repo][data-is-repo=true]"));
   s().click("[data-testid=mode-worktree]");
   ASSERT_TRUE(s().wait_for(
@@ -164,9 +175,7 @@
   EXPECT_TRUE(s().wait_for("[data-testid=pane] [data-testid=pane-git][data-head='" + now + "']"))
       << s().text_of("[data-testid=pane] [data-testid=pane-git]").dump();
   // Against the base, the committed work is all there.
-  set_value(view + "[data-testid=diff-against]", "main");
-  js("document.querySelector('[data-testid=diff-against]').dispatchEvent(new Event('change', "
-     "{bubbles: true}))");
+  ASSERT_TRUE(set_value(view + "[data-testid=diff-against]", "main"));
   EXPECT_TRUE(s().wait_for(view + "[data-testid=diff-files][data-files='2']"))
       << s().text_of("[data-testid=diff-dialog]").dump();
   s().click("[data-testid=diff-dialog-close]");
